When a key that a change has opened is closed before anyone has asked for its name, the open keys reached through it lose the connection to everything above them. Each must then be asked for its own name, and that name does not serve later handles to the same path below a root. A walk that closes its intermediate levels therefore pays for a query it should not need. Closing an unnamed key should leave the keys below it still nameable from what remains above. Names derived this way keep the spelling the keys were opened with.

A KnownKey whose name is not known yet can carry one of two ways to find it without asking, or neither. Either parent is an open key and below is the path under it, or root is a predefined root and below is the path from that root. The comment on root gives its purpose: the name, once asked, serves every later handle. Both ways depend on the entry keeping its link upwards for as long as its handle is open.

Forget breaks that link too early. When a key closes, Forget looks at the entries whose parent is that key. If the closing key's path is known, each child gets the full path, which is right. If the path is empty, the child only gets parent set to nullptr. The closing entry may itself hold a parent or a root with its own below, and that would be enough to name the child, but it is erased without being passed on.

Take three handles opened in turn: A as Software below HKEY_CURRENT_USER, B as Example below A, and C as Plugins below B, with none of their names known. A has root HKEY_CURRENT_USER and below "Software", B has parent A and below "Example", and C has parent B and below "Plugins". Closing B today leaves C with no path, no parent and no root, although A is still open. C has to be asked, and because its root is null, the answer cannot be tied to a path below HKEY_CURRENT_USER for the next handle.

With the new lines, closing B gives C parent A and below "Example\Plugins". If A then closes, still unnamed, C gets a null parent, root HKEY_CURRENT_USER and below "Software\Example\Plugins". That is the same state as if C had been opened from the root in one call. If A's name had become known before it closed, say as N, C would instead get the path N\Example\Plugins, through the branch that exists today.

This order of closing is an ordinary one. ReachKeyPath uses one holder per level, and the holders close their keys when the caller drops them, so a caller that keeps only the deepest key closes the levels above it, probably often before any name is needed. I could ask for the closing key's name inside Forget, but that spends a query on every such close, even when no record ever needs the name. Passing the link on costs one string join and leaves the decision to PathOf. I put it in a small helper, DetachFrom, so that Forget keeps only the loop.

The helper clears the child's parent first and joins the strings before it sets parent and root. If memory runs out during a join, the child is left without a path, a parent or a root and is asked for its name, as happens today. A closing key with neither a parent nor a root, such as one opened in HKEY_CLASSES_ROOT, has nothing to pass on, so a child of it would also still be asked. The parent passed on should always be an open key, because that key's own close goes through the same loop and moves its children up again.

One difference can be noticed. A derived name spells its last levels the way they were opened, while an asked name probably uses the spelling stored in the registry. Key names are compared without regard to case, so the record still reaches the same key, and names derived from a known parent already behave this way. The comments on parent and root, and the one above the upward walk in PathOf, speak of the key an entry was reached from. They need to allow for keys closed in between.

A test should open three levels below a root inside a change, close the middle one and then the top one before any name is requested, and check that PathOf on the deepest key gives the expected path. Repeating the walk within the same change should need no further query for that path. A second case should request the middle key's name before closing it, so that the existing branch stays covered.

@@ -23,12 +23,14 @@
     HKEY key = nullptr;
     // The object manager's name of the key; empty until it was asked or derived.
     std::wstring path;
-    // While the name is not known: the open key it was reached from and the path below that
-    // key, from which the name follows without asking; null when it must be asked.
+    // While the name is not known: the nearest key still open of those it was reached through,
+    // and the path below that key, from which the name follows without asking; null when there
+    // is none, and the name follows from root or must be asked.
     HKEY parent = nullptr;
     std::wstring below;
-    // For a key reached from a root whose keys' names follow from their paths: the root (below
-    // then being the path from it), so that the name, once asked, serves every later handle.
+    // For a key reached from a root whose keys' names follow from their paths, at once or through
+    // keys closed since: the root (below then being the path from it), so that the name, once
+    // asked, serves every later handle.
     HKEY root = nullptr;
     // The key did not exist when the change began (the change created it, or a key above it):
     // nothing written into it needs a record, since undoing its creation removes it whole.
@@ -112,8 +114,26 @@
     return !RunsUnderWow64();
 }
 
+// Frees known, a key below the closing one, from it: known takes its name from the closing key's
+// when that is known, else it takes over what the closing key's name was to follow from (the next
+// open key above, or the root) with the path from there. With neither, or when memory runs out,
+// known is left to be asked.
+void DetachFrom(const KnownKey& closing, KnownKey* known) noexcept {
+    known->parent = nullptr;
+    try {
+        if (!closing.path.empty()) {
+            known->path = closing.path + L'\\' + known->below;
+        } else if (closing.parent != nullptr || closing.root != nullptr) {
+            known->below = closing.below + L'\\' + known->below;
+            known->parent = closing.parent;
+            known->root = closing.root;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Told by a KeyHolder before it closes key: the handle's value may name another key next, so what
-// the change knew of it goes.
+// the change knew of it goes, but for what the names of the keys below it follow from.
 void Forget(HKEY key) noexcept {
     if (ThisThreadsChange() == nullptr || key == nullptr) {
         return;
@@ -124,14 +144,11 @@
         if (known.parent != key || &known == closing) {
             continue;
         }
-        // Its name follows from the closing key's while that is known; otherwise it is asked.
-        if (closing != nullptr && !closing->path.empty()) {
-            try {
-                known.path = closing->path + L'\\' + known.below;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        known.parent = nullptr;
+        if (closing != nullptr) {
+            DetachFrom(*closing, &known);
+        } else {
+            known.parent = nullptr;
+        }
     }
     for (size_t i = 0; i < keys.size();) {
         if (keys[i].key == key) {
@@ -198,7 +215,8 @@
         TheNames().keys.push_back(std::move(seen));
         return true;
     }
-    // Up the keys it was reached from to one whose name is known, or is to be asked.
+    // Up the keys still open that it was reached through, to one whose name is known, follows
+    // from a root, or is to be asked.
     std::vector<KnownKey*> chain{known};
     while (chain.back()->path.empty() && chain.back()->parent != nullptr &&
            chain.size() <= TheNames().keys.size()) {
